The occurrence query benchmark measures a fixed amount of work: three runs of each measure, a report for the clients C00000 to C00200, and a PDF under /tmp. That range suits the demo, but a bigger or smaller database needs another, and a quick check should not need three runs. Let the command line set these with `--runs N`, `--last-client CODE` and `--pdf-folder FOLDER`, placed with the KIND and CONNECT STRING pairs. Without them, measurements and output stay as today. The 10-second report goal applies only to the default client range. Unusable arguments give a reason, the usage and exit status 2.

The benchmark takes only pairs of KIND and CONNECT STRING. Everything about the size of the measurement is written into `main`: the run loop stops at 3, the final client code is the literal `00200`, and the PDF path is a literal that starts with `/tmp/`. Anyone who wants a different amount of work has to change the source and build again.

The client range is the value that matters most. The comment beside it says that it gives a report of about 10,000 lines, and the header ties that figure to the demo database. On a database with more or fewer occurrences per client, the same range gives a report of another length, so the figure in seconds no longer describes comparable work. The user should be able to widen or narrow the range until the report has a useful length.

The run count is a matter of time spent. Each pass of the loop performs the plain read and a complete `timeScreen` for the query, and the results are folded with `std::min`, so the best run counts. Three passes are a sensible default for a figure that will be quoted. One pass is enough to see whether a large database opens and fills the grid at all, and more passes help on a busy machine.

The present argument check would also mislead someone who guesses at an option. It only looks at `argc`: fewer than 3, or an even number, prints the usage. With `--runs 1 SQLITE "..."` the value of `argc` is 5, which passes. The loop then takes `--runs` as the database kind and `1` as the connect string, and calls `db.open` with `1`. With `--runs=1` in its place, `argc` is 4 and the user gets the usage line without any reason.

I use `QCommandLineParser` and do not walk `argv` by hand. The program already links Qt and builds a `QApplication`, and the parser accepts both `--runs 1` and `--runs=1`, reports a missing value or an unknown option in words, and leaves the pairs as positional arguments in their order. I call `parse`, not `process`, because `process` ends the program itself with its own message and status, while this benchmark answers a bad command line with status 2.

The other obvious way is environment variables, since `main` already sets one for the platform plug-in. I decide against them: a forgotten variable would silently change what is measured, whereas an option stands in the same command line as the databases. More positional arguments would not work either, because the pairs form an open-ended list and a number among them would be ambiguous.

The arguments come from `app.arguments()`, read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` during construction, and the present check also runs after that point, so the view of the command line is the same as now. An empty argument list or an odd number of positional arguments is still refused. One thing does change for existing callers: an argument that begins with a dash is now read as an option. A connect string begins with a keyword such as `Driver=`, so this should not affect real use.

Each value is checked before any database is opened. `--runs` must be a whole number of at least 1, because with 0 the loop would not execute and the starting values of 1e9 would be printed as if they were measurements. `--last-client` must be one to five digits. `--pdf-folder` must be an existing, writable folder, since a wrong path would otherwise only show up after all the reading and filling had been done.

The client code is padded with zeros on the left to five digits. `250` becomes `00250`, and that text goes into `txtCódigoEmpresaFinal`, just as `00200` does today. The padding belongs in the option reader and should not be left to the screen: the range check of the screens compares by character code, and the rules describe company codes as zero-padded, so a full-width code leaves no doubt about which clients are meant. The client type stays `C`.

The 10-second goal needs a decision. It is set for the report of about 10,000 lines, so applying it to a range chosen by the user would call a long report a failure and a tiny one a success, and neither verdict means anything. I therefore keep the goal for the default range and print the time without a verdict for any other range. In that case `allMet` is left alone, so the report can no longer turn the overall result into a failure. The comparison uses the padded code, so `--last-client 200` equals the default and is still judged.

For the default case the output has to stay identical, because someone may compare it with earlier output. The report line is now printed in two parts, first the measurements and then either the goal or the remark about the range. With no options the two parts join to the same text as the present single `printf`, including the two blanks before `goal <= 10 s:`. The path built through `QDir::filePath` from `/tmp` is also the same: for the kind `SQLITE` it is `/tmp/occurrence_query_bench_sqlite.pdf`.

Two examples show the difference. `SQLITE "..."` alone gives one database, 3 runs, final client `00200` and the PDF under `/tmp`, under both the present and the new lines. `--runs 1 --last-client 1000 SQLITE "..."` makes `argc` 7 today, so it is accepted as three databases, the first of kind `--runs`. With the options it is one database of kind `SQLITE`, one run and a report up to client `C01000`, ending with the remark that this range has no goal.

In `main` the loop over `argv` indices becomes a loop over the databases that the option reader returns, each with its kind and connect string. The kind still goes into `Session().DbKind` before the connection is opened, and `db.close()` still comes before `db.open`, so a second database on the command line is reached as before. The comment at the top of the program has to describe the options, and the remark about the fixed client range beside the report must no longer claim that it is the only one.

This is a benchmark, so the checks are runs of the program itself. The refusals are worth pinning down first, because they need no database: `--runs 0`, `--runs x`, `--last-client 123456`, `--last-client A1`, a folder that does not exist, an unknown option, a kind without a connect string and an empty command line should all print a reason and the usage and return 2. After that, one run without options should show the same line format and PDF path as today, and one with `--last-client 00200` should still show the report goal.

@@ -4,7 +4,13 @@
 // query for the clients C00000 to C00200 (about 10,000 lines on the demo) printed to a PDF file
 // (Imprimir: the query again, then the pages).
 //
-//   occurrence_query_bench KIND "CONNECT STRING" [KIND "CONNECT STRING" ...]
+//   occurrence_query_bench [OPTIONS] KIND "CONNECT STRING" [KIND "CONNECT STRING" ...]
+//
+//   --runs N             runs of each measure of (a) and (b), the best one counts; 3 unless given
+//   --last-client CODE   the report's final client, one to five digits, for a database whose report
+//                        up to C00200 is too short or too long; the report's goal is set for C00200,
+//                        so with another client its time is shown without a verdict
+//   --pdf-folder FOLDER  where the PDF files go; /tmp unless given
 //
 //   occurrence_query_bench SQLITE "Driver={SQLite3};Database=/tmp/big/big.db;"
 //                          POSTGRESQL "Driver={PostgreSQL Unicode};...;Database=bigdemo;"  (one line)
@@ -25,6 +31,9 @@
 #include "platform/LocalTimeZone.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +44,77 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char Usage[] =
+    "usage: occurrence_query_bench [--runs N] [--last-client CODE] [--pdf-folder FOLDER]\n"
+    "                              KIND CONNECT_STRING [KIND CONNECT_STRING ...]\n";
+
+// What the command line asks for: the databases, and how much is measured on each.
+struct BenchOptions {
+    // The final client the report's goal is set for.
+    inline static const QString DefaultLastClient = QStringLiteral("00200");
+
+    struct Target {
+        QString kind;
+        QString connectString;
+    };
+    QList<Target> databases;
+    int runs = 3;
+    QString lastClient = DefaultLastClient;  // five digits
+    QString pdfFolder = QStringLiteral("/tmp");
+};
+
+// A client code as a user types it: one to five digits.
+bool IsClientCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 5 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The options and databases of the command line; nothing after a refusal, whose reason and the usage
+// are then on the error stream.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), Usage);
+        return std::nullopt;
+    };
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption lastClient(QStringLiteral("last-client"), QString(), QStringLiteral("CODE"));
+    const QCommandLineOption pdfFolder(QStringLiteral("pdf-folder"), QString(), QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, lastClient, pdfFolder});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number, at least 1"));
+    }
+    if (parser.isSet(lastClient)) {
+        const QString code = parser.value(lastClient);
+        if (!IsClientCode(code))
+            return refuse(QStringLiteral("--last-client takes one to five digits"));
+        options.lastClient = code.rightJustified(5, QLatin1Char('0'));
+    }
+    if (parser.isSet(pdfFolder)) {
+        const QFileInfo folder(parser.value(pdfFolder));
+        if (!folder.isDir() || !folder.isWritable())
+            return refuse(QStringLiteral("--pdf-folder takes an existing folder that can be written to"));
+        options.pdfFolder = folder.absoluteFilePath();
+    }
+
+    const QStringList pairs = parser.positionalArguments();
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return refuse(QStringLiteral("each database takes a KIND and a CONNECT_STRING"));
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        options.databases.append(BenchOptions::Target{pairs[i], pairs[i + 1]});
+    return options;
+}
 
 // The print dialog answered with a PDF file; counts the lines printed.
 class PdfReportPrinter : public ReportPrinterService {
@@ -131,18 +211,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PinLocalTimeZone();
     QApplication app(argc, argv);
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: occurrence_query_bench KIND CONNECT_STRING [KIND CONNECT_STRING ...]\n");
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
         return 2;
-    }
     const ScreenBenchServices services;
     bool allMet = true;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        Session().DbKind = QString::fromLocal8Bit(argv[a]);
-        const QString kind = Session().DbKind;
+    for (const BenchOptions::Target& target : options->databases) {
+        const QString kind = target.kind;
+        Session().DbKind = kind;
         Database& db = SessionDatabase();
         db.close();
-        db.open(QString::fromLocal8Bit(argv[a + 1]));
+        db.open(target.connectString);
         std::printf("== %s\n", qPrintable(kind));
 
         struct Measure {
@@ -151,7 +230,7 @@
             long rows = 0;
             int gridRows = 0;
         } query{"frmConXaTap (occurrence query)"}, situation{"frmConXaTad (occurrence situation)"};
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const QDateTime now = ServerNow(AppServices());
             query.raw = std::min(query.raw, TimePlainRead(db, queryStatement(now, kind), query.rows));
             query.screen = std::min(query.screen, timeScreen<frmConXaTap>(2, query.gridRows));
@@ -165,7 +244,8 @@
                         m.name, m.rows, m.gridRows, m.raw, m.screen, ratio, ratio <= 1.2 ? "met" : "not met");
         }
 
-        const QString pdf = QStringLiteral("/tmp/occurrence_query_bench_%1.pdf").arg(kind.toLower());
+        const QString pdf = QDir(options->pdfFolder)
+                                .filePath(QStringLiteral("occurrence_query_bench_%1.pdf").arg(kind.toLower()));
         PdfReportPrinter printer(pdf);
         AppServices().reportPrinter = &printer;
         {
@@ -173,18 +253,25 @@
             screen.load();
             screen.show();
             QCoreApplication::processEvents();
-            // The default parameters for the clients C00000 to C00200: a report of about 10,000 lines.
+            // The default parameters for the clients from C00000 to the last one asked for; up to C00200
+            // the demo gives a report of about 10,000 lines.
             screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaFinal"))->setText(QStringLiteral("C"));
-            screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaFinal"))->setText(QStringLiteral("00200"));
+            screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaFinal"))->setText(options->lastClient);
             screen.findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
             QElapsedTimer timer;
             timer.start();
             screen.findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
             QCoreApplication::processEvents();
             const double seconds = timer.elapsed() / 1000.0;
-            allMet = allMet && seconds <= 10.0;
-            std::printf("report to PDF: %ld lines, %.2f s (query again and pages), %.1f MB  goal <= 10 s: %s\n",
-                        printer.lines, seconds, QFileInfo(pdf).size() / 1e6, seconds <= 10.0 ? "met" : "not met");
+            std::printf("report to PDF: %ld lines, %.2f s (query again and pages), %.1f MB  ", printer.lines, seconds,
+                        QFileInfo(pdf).size() / 1e6);
+            // The goal is about the report of the default clients; another range has another length.
+            if (options->lastClient == BenchOptions::DefaultLastClient) {
+                allMet = allMet && seconds <= 10.0;
+                std::printf("goal <= 10 s: %s\n", seconds <= 10.0 ? "met" : "not met");
+            } else {
+                std::printf("clients up to C%s: no goal\n", qPrintable(options->lastClient));
+            }
         }
         AppServices().reportPrinter = nullptr;
     }
